The start-up failure tests cover a main script that is missing or does not compile, and a missing Init. They do not cover a main script that throws while it runs, or a game without a Run function. Script authors can easily make both mistakes, so the error box, its owner and the point where start-up stops should be pinned for both.

The rows of the failure table already separate a main script that does not compile from one that lacks Init, and a Run that throws from one whose script host is gone. Two neighbouring cases are absent. A main script can compile and then throw from its top-level code, and a script can define Init but leave out Run. In both, the error comes from the script itself, so GameStep::Started with no thrown text suits them, as it does the RunThrows row.

I prefer two more rows to separate tests, because the parameterized body already checks the box text, the owner, the timer and the ShowGameWindow and CallRun steps. For a main script starting with throw new Error('main failed'), I expect a box beginning "ERROR: Error: main failed", owned by the window, with the timer alive and neither step logged, the same flags as MainScriptDoesNotCompile. For a script holding only function Init() {}, I expect "ERROR: ReferenceError: identifier 'Run' undefined", with both steps logged, as for RunThrows. That wording follows the missing Init row; Run is probably evaluated as source text in the same way, since the script host reports a failed evaluation with its stack trace.

The throwing main script needs one more check. Its function declarations are hoisted, so Init exists even though the throw comes first, and start-up that wrongly carried on could still call it. The two step flags only cover showing the window and calling Run, so they would not show that Init had run. I therefore let that row's Init record a note and assert that "note:Init" is absent. Because the assertion sits in the shared body, it runs for every row, but it only has force where Init records the note, and a comment should say so.

The comment above the "note:Run" check lists why Run's note is never reached. A game without Run adds another reason, so that comment has to include it. The check itself stays as strict as it is.

@@ -136,6 +136,12 @@
      true, false, false},
     {"MainScriptDoesNotCompile", "function Init( {", GameStep::Started, nullptr,
      "ERROR: SyntaxError...", true, true, false, false},
+    // The declarations are hoisted, so Init exists although the throw comes first.
+    {"MainScriptThrows",
+     "throw new Error('main failed');\n"
+     "function Init() { note('Init'); }\n"
+     "function Run() { note('Run'); }\n",
+     GameStep::Started, nullptr, "ERROR: Error: main failed...", true, true, false, false},
     {"NoInitFunction", "function Run() { note('Run'); }\n", GameStep::Started, nullptr,
      "ERROR: ReferenceError: identifier 'Init' undefined...", true, true, false, false},
     {"InitThrows", "function Init() { throw new Error('init failed'); }\n", GameStep::Started,
@@ -144,6 +150,9 @@
      true, false, false},
     {"NoHeapForRun", kGoodScript, GameStep::CallRun, nullptr, "Unable to call Run()", true, true,
      true, true},
+    // A missing Run is noticed only when it is called, with the window already shown.
+    {"NoRunFunction", "function Init() {}\n", GameStep::Started, nullptr,
+     "ERROR: ReferenceError: identifier 'Run' undefined...", true, true, true, true},
     {"RunThrows", "function Init() {}\nfunction Run() { throw new Error('run failed'); }\n",
      GameStep::Started, nullptr, "ERROR: Error: run failed...", true, true, true, true},
 };
@@ -200,7 +209,11 @@
   EXPECT_EQ(timerAliveAtBox, failure.timerAliveAtBox) << log.Joined();
   EXPECT_EQ(log.Saw("step:ShowGameWindow"), failure.windowShown) << log.Joined();
   EXPECT_EQ(log.Saw("step:CallRun"), failure.runCalled) << log.Joined();
-  // No row reaches Run's note: Run either is not called, has its host stopped, or throws first.
+  // Only MainScriptThrows has a note in Init: that Init is defined, but it must not be called once
+  // the main script has thrown.
+  EXPECT_FALSE(log.Saw("note:Init")) << log.Joined();
+  // No row reaches Run's note: Run either is not called, is not defined, has its host stopped, or
+  // throws first.
   EXPECT_FALSE(log.Saw("note:Run"));
 }
 
